Drawing a line is more expensive per pixel than it needs to be. For each pixel, px_draw_line and px_xor_line look up the depth setting again, work out the pixel's address from its coordinates and decide again between replacing and XORing, although the depth and the mode cannot change within a line and neighbouring pixels lie a fixed distance apart. Make the per-pixel work of both line calls cheaper at depths 8 and 16. The pixels touched, the values written, the clipping and the resulting graphics position must stay exactly as they are.

Both line calls end in the two loops of line_to, and each pixel there goes through change_pixel(cx, cy, use_xor). That function starts from coordinates every time: it calls row_start(y), calls px_depth_setting(), tests use_xor, and reads draw.color_byte or draw.pattern. For a line of 300 pixels that means 300 depth lookups and 300 address computations, to reach pixels that are always one step sideways, one row down, or both, from the previous one.

None of those inputs varies within a line. line_to has already fetched depth before it clips, use_xor is a parameter, and the library is called from one thread, so neither the colour nor the depth setting can change halfway. I therefore collect these facts once in a small LinePen: the pixel size in bytes, the two colour bytes and a keep mask. The colour source must stay the same as today: color_byte at depth 8 and the low 16 bits of pattern at depth 16. Using pattern for both depths would be tempting, but color_byte and pattern are separate state, and I do not want the result to depend on them agreeing after a depth change.

The keep mask removes the replace-or-XOR decision from the loop. Each byte becomes (old & keep) ^ colour, with keep 0xFF for an XOR line and 0 otherwise. With old byte 3 and colour 5, the present code writes 3 ^ 5 = 6 for XOR and 5 for a plain line, and the new expression gives (3 & 0xFF) ^ 5 = 6 and (3 & 0) ^ 5 = 5. At depth 16, XORing 0x1234 into 0x00FF gives 0x12CB today. Done bytewise, the low byte is 0xFF ^ 0x34 = 0xCB and the high byte is 0x00 ^ 0x12 = 0x12, stored in the same order. The cost is that a plain line now reads the byte before writing it, which is harmless and cheap beside the call it replaces.

For the address, I compute a pointer p for the upper end once and move it along with the line. Memory row 0 of a buffer is the bottom row, so going one row down on screen means subtracting row_bytes, and a sideways step adds or subtracts pixel_bytes. I copy row_bytes into a local, because the pixel writes go through uint8_t pointers and the compiler would otherwise have to assume that they may alter px_active.

Take a line from (0, 0) to (3, 1) at depth 8 in a buffer with 8-byte rows. Here adx is 3, dy is 1 and e starts at -1. The present code visits (0, 0), (1, 0), (2, 1) and (3, 1). The new code starts at p and visits offsets 0, 1, -6 and -5, which are the same four pixels: row 1 lies 8 bytes earlier, so (2, 1) is at 2 - 8 and (3, 1) at 3 - 8.

The last pixel of the flatter case needs care, because today it is drawn from x1 and y1 and not from cx and cy. After adx steps the column is x1. For the row, e always stays at or above 2 * dy - 2 * adx and below 2 * dy, which forces exactly dy downward steps over the loop. So p already points at (x1, y1) when the loop ends, and it can be used directly. The steeper case draws after each move and already finishes on its last position.

I considered separate loops per depth and mode, but four copies of the same error arithmetic are harder to keep right than one predictable test of pixel_bytes. Filling horizontal runs with memset would help flat lines only and leave the others as slow as they are.

Clipping still happens before p is formed, and every position the loops visit lies between the clipped ends, so p stays inside the buffer. The pixel width used for the right-hand limit now comes from the pen too, so the limit and the step share one value. A test should compare whole buffers for flat, steep, leftward, single-point and clipped lines at depths 8 and 16, and check that drawing the same XOR line twice restores the buffer.

@@ -93,17 +93,22 @@
     return a + static_cast<int64_t>(static_cast<__int128>(b - a) * num / den);
 }
 
-void change_pixel(int32_t x, int32_t y, bool use_xor) {
-    uint8_t* row = row_start(y);
-    if (px_depth_setting() == 8) {
-        row[x] = use_xor ? static_cast<uint8_t>(row[x] ^ draw.color_byte) : draw.color_byte;
-        return;
-    }
-    uint8_t* p = row + 2 * x;
-    uint32_t value = draw.pattern & 0xFFFF;
-    if (use_xor) value ^= static_cast<uint32_t>(p[0] | p[1] << 8);
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+// What a line does to its pixels, the same from end to end.
+struct LinePen {
+    int32_t pixel_bytes;  // 1 or 2, as the depth setting says
+    uint8_t low, high;    // the colour's bytes; high is for 2-byte pixels
+    uint8_t keep;         // the old bits the colour is XORed into: 0xFF for XOR lines, else 0
+};
+
+LinePen make_line_pen(int32_t depth, bool use_xor) {
+    uint32_t value = depth == 8 ? draw.color_byte : draw.pattern;
+    return LinePen{depth / 8, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(use_xor ? 0xFF : 0)};
+}
+
+void change_pixel(uint8_t* p, LinePen pen) {
+    p[0] = static_cast<uint8_t>((p[0] & pen.keep) ^ pen.low);
+    if (pen.pixel_bytes == 2) p[1] = static_cast<uint8_t>((p[1] & pen.keep) ^ pen.high);
 }
 
 int32_t line_to(int32_t x, int32_t y, bool use_xor) {
@@ -119,7 +124,8 @@
     int64_t bottom =
         px_active.clip_bottom > px_active.max_row ? px_active.max_row : px_active.clip_bottom;
     // Pixels are as wide as the depth setting says; keep them inside the row.
-    int64_t row_pixels = px_active.row_bytes / (depth / 8);
+    LinePen pen = make_line_pen(depth, use_xor);
+    int64_t row_pixels = px_active.row_bytes / pen.pixel_bytes;
     if (right > row_pixels - 1) right = row_pixels - 1;
 
     // Each pass moves an outside end point onto the window edge its lowest outcode bit names;
@@ -154,40 +160,42 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    int32_t cx = static_cast<int32_t>(x0), cy = static_cast<int32_t>(y0);
+    // p moves along with the line; the next row down lies one row earlier in memory.
+    uint8_t* p = row_start(y0) + pen.pixel_bytes * x0;
+    int32_t row_bytes = px_active.row_bytes;
     int32_t dy = static_cast<int32_t>(y1 - y0);
     int32_t dx = static_cast<int32_t>(x1 - x0);
-    int32_t step = dx >= 0 ? 1 : -1;
+    int32_t step = dx >= 0 ? pen.pixel_bytes : -pen.pixel_bytes;
     int32_t adx = dx >= 0 ? dx : -dx;
     if (adx >= dy) {
         if (adx == 0) {
-            change_pixel(cx, cy, use_xor);
+            change_pixel(p, pen);
             return PX_OK;
         }
         int32_t e = 2 * dy - adx;
         for (int32_t i = 0; i < adx; i++) {
-            change_pixel(cx, cy, use_xor);
+            change_pixel(p, pen);
             if (e >= 0) {
-                cy++;
+                p -= row_bytes;
                 e += 2 * dy - 2 * adx;
             } else {
                 e += 2 * dy;
             }
-            cx += step;
-        }
-        change_pixel(static_cast<int32_t>(x1), static_cast<int32_t>(y1), use_xor);
+            p += step;
+        }
+        change_pixel(p, pen);
     } else {
-        change_pixel(cx, cy, use_xor);
+        change_pixel(p, pen);
         int32_t e = 2 * adx - dy;
         for (int32_t i = 0; i < dy; i++) {
             if (e < 0) {
                 e += 2 * adx;
             } else {
-                cx += step;
+                p += step;
                 e += 2 * adx - 2 * dy;
             }
-            cy++;
-            change_pixel(cx, cy, use_xor);
+            p -= row_bytes;
+            change_pixel(p, pen);
         }
     }
     return PX_OK;
